The back-off test ends the reconnect loop by a sign-out alone. Closing the gateway without signing out is also meant to end the loop, but it must keep stored data. Cover that case during a held wait too, so neither promise can break unnoticed.

signingOutDuringABackOffEndsTheLoop drops connection 0, waits until the loop has recorded its first wait, and then awaits signOut(). It checks that the wait ended, that the connection count is still 1 and that no error line appears. But disconnectGateway() makes the same promise: it ends the reconnect loop, finishes in disconnected and starts no reconnect. It also promises to remove nothing stored, whereas signOut() deletes the credentials and the encryption store. In this test only the sign-out ever meets a running back-off, so a disconnect that left the loop waiting would not be noticed here.

I turn the test into one with two rows instead of writing a second test beside it. The set-up and the existing checks hold word for word for both operations, and a copy could drift apart from the first. The boolean signsOut selects the call: signOut() returns a task and has to be awaited, while disconnectGateway() returns nothing and is called directly. The name and the comment about the moment that the sign-out has to hit become too narrow, so both change. Anyone who runs this test by its name has to use the new one.

What the two operations leave behind needs its own check, because otherwise the disconnect row would also pass if it wiped the device. CryptoStoreKey::storedAccount() shows this directly. With signsOut true, the expected value is false, because the store's key is deleted. With signsOut false, the expected value is true. At present the test has no row for the second case and checks nothing about the key in the first.

The moment of the call matters as well. The test must keep waiting for backoff.waits.size() == 1 before either call, since an earlier call could arrive before the loop has begun its wait. The later wait for backoff.ended == 1 also suits the synchronous disconnect, because the cancelled wait may finish only on a later turn of the event loop.

@@ -299,23 +299,37 @@
         QVERIFY(!everFailed());
     }
 
-    void signingOutDuringABackOffEndsTheLoop()
-    {
+    void signingOutOrDisconnectingDuringABackOffEndsTheLoop_data()
+    {
+        QTest::addColumn<bool>("signsOut"); // else a plain disconnect
+        QTest::newRow("sign-out") << true;
+        QTest::newRow("disconnect") << false;
+    }
+
+    void signingOutOrDisconnectingDuringABackOffEndsTheLoop()
+    {
+        QFETCH(bool, signsOut);
         QVERIFY(connectRecordingSession());
         // Keeps the wait from ending by itself, so that only the end of the loop can end it. Set
         // after the session is built, since that resets the recorder.
         backoff.hold = true;
         f.gateway->dropConnection(0);
-        // The loop now sits in its first wait, which is the moment the sign-out has to hit.
+        // The loop now sits in its first wait, which is the moment the sign-out or the disconnect
+        // has to hit.
         QVERIFY(waitUntil([&] { return backoff.waits.size() == 1; }));
 
-        awaitTask(f.session->signOut());
+        if (signsOut)
+            awaitTask(f.session->signOut());
+        else
+            f.session->disconnectGateway();
         // The hour-long wait ended with the loop; nothing tries the gateway again.
         QVERIFY(waitUntil([&] { return backoff.ended == 1; }));
         settle();
         QCOMPARE(f.gateway->connectionCount(), 1);
         QCOMPARE(backoff.waits.size(), 1);
         QCOMPARE(f.session->connectionState(), ConnectionState::disconnected());
+        // The sign-out deletes the store's key; a disconnect removes nothing stored.
+        QCOMPARE(bool(CryptoStoreKey::storedAccount()), !signsOut);
         // Ending the loop is not a failure, so no error line may appear.
         QVERIFY(f.log->startingWith("❌").isEmpty());
     }
